Four of the WebSocket close tests each spell out their own reading of the server's close frame, and the copies have drifted. The two five-second tests check only the opcode, so a close frame with the wrong code passes there, and only the server-initiated test checks that the frame is final. The server-initiated and peer-initiated tests also repeat the same orderly end of TCP. These four tests should share one description of each step, so that all four check opcode, fin and exact payload. The present checks and time limits must stay in force.

These four tests read a close frame from the server, and each begins with the same lines: call `read_server_frame`, stop if nothing came, and compare the opcode with `close_opcode`. After that they differ. `ServerClose` also checks `fin` and the whole payload, and `PeerClose` checks the payload but not `fin`. `DropsThePeerThatNeverAnswersAfterFiveSeconds` and `PeerThatKeepsTcpOpenAfterItsCloseIsDroppedAfterFiveSeconds` stop at the opcode. Nothing explains these differences, so they look like a side effect of copying.

The second repetition is the orderly end. `ServerClose` and `PeerClose` both wait up to four seconds for the server to end its side, call `connection.end()`, and wait up to four seconds for the "close" event. The choice of four seconds matters because it lies below the five-second bound, but only `ServerClose` has the comment that says so. Someone who raises the limit in `PeerClose` gets no warning that a timeout could then pass for a prompt end.

I put both steps on `RawPeer`, because it already owns the connection and the probe that they need, and it already has `close()` as a shortcut of the same kind. `expect_close_frame` takes the expected payload, and `expect_prompt_end` takes nothing. I considered a helper that only returns the frame after checking the opcode, but each test would still have to test the optional and choose its own comparisons, which is how the copies came to differ. The new helper compares the whole payload, so it suits tests that know the reason text as well as the code.

A missing frame needs care. Today `ASSERT_TRUE(frame)` returns from the test body, so a silent server does not cost further waits. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `expect_prompt_end` uses only `EXPECT_TRUE`, as the present lines do, so its calls need no wrapper.

Take the test that calls `peer.close(1008, "服务端异常")`. The right payload is 03 F0 followed by the 15 UTF-8 bytes of the reason, 17 bytes in all. If the server sent 03 E8, which is 1000, with the same reason, the present lines would accept it because the opcode is still 0x8. Under the new lines the payload comparison fails. The same holds for the peer that sends 1000 and keeps TCP open: an answer of 03 F0 passes today, and afterwards only 03 E8 does.

These stricter expectations should hold with the server as it is. The 1008 close with that reason is the same kind of request that `ServerClose` already compares byte for byte, and `PeerClose` already expects a peer's close to be answered with its code. The added `fin` check rests on the protocol, which forbids fragmenting control frames, so a close frame is always final whichever side starts the handshake.

The timing checks must not move. `closed_at` is still taken before `peer.close` and `answered_at` right after the peer's frame is sent, so both are read before the wait for the server's frame, as now. In `PeerClose` the `is_closing()` check stays between the frame and the end of TCP, because that is the moment it describes. The explanation of the four seconds moves into `expect_prompt_end`, where it covers both waits and both tests.

One cost is that a failed `EXPECT` inside a helper reports the helper's line instead of the test's. Google Test still names the failing test and its parameter, and each test calls each helper at most once, so the place stays clear. No new test is needed, since the sharpened checks are themselves the coverage: each of the four tests now pins the opcode, `fin` and the exact payload, and the two orderly endings keep their limits.

@@ -46,6 +46,25 @@
   void close(std::uint16_t code, std::string reason) {
     server.call([&] { handler->close(code, reason); });
   }
+  // Reads the server's next frame, which must be a close frame with exactly this payload. A
+  // missing frame is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void expect_close_frame(const std::string& payload) {
+    auto frame = read_server_frame(connection);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->opcode, close_opcode);
+    EXPECT_TRUE(frame->fin);
+    EXPECT_EQ(frame->payload, payload);
+  }
+  // After both close frames: the server ends its side of TCP, this peer follows, and the handler
+  // hears of it.
+  void expect_prompt_end() {
+    // Four seconds is below the five-second bound for a peer that does not do its part, so passing
+    // shows that the handshake ended the connection and not the timeout.
+    constexpr std::chrono::seconds below_the_bound{4};
+    EXPECT_TRUE(connection.wait_eof(below_the_bound));
+    connection.end();
+    EXPECT_TRUE(probe->log.wait_for_event("close", below_the_bound));
+  }
 };
 
 struct CloseCase {
@@ -62,20 +81,12 @@
   const auto& c = GetParam();
   RawPeer peer;
   peer.close(c.code, c.reason);
-  auto frame = read_server_frame(peer.connection);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->opcode, close_opcode);
-  EXPECT_TRUE(frame->fin);
-  EXPECT_EQ(frame->payload, code_bytes(c.code) + c.reason_sent);
+  ASSERT_NO_FATAL_FAILURE(peer.expect_close_frame(code_bytes(c.code) + c.reason_sent));
 
   // Answered like a browser: the close frame, then the end of TCP on the
   // server's end of it. The connection then ends without waiting out a bound.
   peer.connection.send(client_frame(close_opcode, code_bytes(c.code)));
-  // Four seconds is below the five-second bound for a silent peer, so passing shows that the
-  // answer ended the connection and not the timeout.
-  EXPECT_TRUE(peer.connection.wait_eof(std::chrono::seconds(4)));
-  peer.connection.end();
-  EXPECT_TRUE(peer.probe->log.wait_for_event("close", std::chrono::seconds(4)));
+  peer.expect_prompt_end();
 }
 
 // Used to go past the limit: 异 takes 3 bytes in UTF-8, so 50 of them are 150 bytes. 123 / 3 = 41
@@ -101,9 +112,7 @@
   // server's own wait. The check at the end leaves 100 ms for timer slack.
   auto closed_at = Clock::now();
   peer.close(1008, "服务端异常");
-  auto frame = read_server_frame(peer.connection);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->opcode, close_opcode);
+  ASSERT_NO_FATAL_FAILURE(peer.expect_close_frame(code_bytes(1008) + "服务端异常"));
   // Still open after four seconds. Only the longer second wait may see the end, which places the
   // drop after the fourth second.
   EXPECT_FALSE(peer.connection.wait_eof(std::chrono::seconds(4)));
@@ -116,9 +125,7 @@
   RawPeer peer;
   peer.connection.send(client_frame(close_opcode, code_bytes(1000)));
   auto answered_at = Clock::now();
-  auto frame = read_server_frame(peer.connection);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->opcode, close_opcode);
+  ASSERT_NO_FATAL_FAILURE(peer.expect_close_frame(code_bytes(1000)));
   // The server has ended its side; this peer never ends its own.
   EXPECT_TRUE(peer.connection.wait_eof(std::chrono::seconds(4)));
   // The handler already counts as closing once the peer's close has come in, although its close
@@ -142,14 +149,9 @@
   const auto& c = GetParam();
   RawPeer peer;
   peer.connection.send(client_frame(close_opcode, c.payload));
-  auto frame = read_server_frame(peer.connection);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->opcode, close_opcode);
-  EXPECT_EQ(frame->payload, c.answer);
+  ASSERT_NO_FATAL_FAILURE(peer.expect_close_frame(c.answer));
   EXPECT_TRUE(peer.server.call([&] { return peer.handler->is_closing(); }));
-  EXPECT_TRUE(peer.connection.wait_eof(std::chrono::seconds(4)));
-  peer.connection.end();
-  EXPECT_TRUE(peer.probe->log.wait_for_event("close", std::chrono::seconds(4)));
+  peer.expect_prompt_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(
